When listening moves a weakly named file off the key its name gave it, that key ends up free, but a file heard in exactly that key is still refused as "which another file names". If "Dream A Little.wav" goes to E because it sounds like E, an unnamed pad that sounds like A should get A instead of leaving the key empty with a misleading reason. If the weakly named file stays on its key, or several files are heard in the freed key, the files heard there should stay refused, with the reason that then applies.

The decision to refuse comes too early. While the refused files are being listened to, a file with a sure key is checked against `placed.byKey`, and if that key holds any file, its `notHeard` entry becomes "sounds like ..., which another file names". That check reads the placement as the names left it. The claims are settled only after both listening loops, and settling can empty a key.

A key is emptied when the only claimant of a key is a file placed by a weak name. The file goes to the key heard, the move is noted in `overruled`, and `byKey` and `weakByKey` are cleared for the key it leaves. Nothing then goes back to the files that were turned away because of that key. They never entered `claims`, so the settling loop has no record of them.

Take "Dream A Little.wav", placed weakly on A and heard in E, and "Slow Waves.wav", which has no key in its name and is heard in A. E is free. Today the first file makes a claim on key 4. The second finds `byKey[9]` occupied and is refused with "sounds like A, which another file names". Settling then moves the first file to E and empties A. The result has a file on E, nothing on A, and a refused file whose stated reason no longer holds.

The remedy is to let refused files make their claim whether or not the key is held, and to judge the claims once it is known who stays. With that, "Slow Waves.wav" claims 9 while "Dream A Little.wav" claims 4. Key 4 is free and has one claimant, so the move happens and 9 becomes free. Key 9 then has one claimant too, so `heardKeys` gets both 4 and 9, and `overruled` gets one entry, named 9 and heard 4.

A single ascending pass over `claims` is not enough, because the result would depend on the order of the keys. A file leaving A for E is settled before A comes up, but a file leaving A for Bb is settled after it. So I repeatedly take the first claimed key that is free, settle it, and erase it from the map, until no claimed key is free. Each turn erases one entry, so the loop ends after at most as many turns as there were claimed keys.

Erasing also matters for contested keys. When two files are heard in a free key, neither gets it and the key stays free, so an entry left in the map would be found again forever. Once settled, a key is not reopened. Between settling two keys, the only thing that can occupy a key is its own claim, so a key that has come free is still free when its turn comes.

Whatever remains in the map at the end is claimed but still held. For refused files, the present wording, "which another file names", is right there, and it is now written only when it is final. This covers keys held by a strong name as well, since no claim can move such a file. Two files both heard in a strongly named C therefore still get that text, and not "as another file does".

An alternative would be to keep the early refusal and add another pass after settling that looks for emptied keys. That pass would have to listen again or keep the heard keys of the refused files somewhere, and it would repeat the rule about a single claimant. `claims` already records which file was heard where, so one settling step with a complete map is simpler and has one rule.

The listening loop over the placed files needs a matching condition. At present a weakly placed file makes a claim only if the key heard is empty, and otherwise it becomes a disagreement. I let it also claim a key held by another weak name, since that file may leave. As far as I know, weak names come only from the words "A" and "Am", so two weakly held keys do not arise today, but `weakByKey` is kept per key and the settling should not assume more than that. If two such files were each heard in the other's key, neither key would come free, and both would end as disagreements with the name winning, as they do now.

I do not send every weakly placed file through `claims`, though it would make the condition shorter. If the key heard is held by a strong name, the disagreement is known at once, and noting it in the loop keeps it in the order of the named keys. Deferring it would put it after disagreements for later keys, a change of order with no benefit.

The settling loop is already deeply nested, with a branch on the number of claimants inside a loop over claimants and a branch on `weak` inside each. Adding the repetition on top would make it hard to follow. I split it into placing the only claimant, turning claimants down with a reason, and the loop that chooses between them. In the placing step the weakly held file is copied to its new key and to `overruled` before its old slot is cleared, so that nothing reads the slot after it is emptied.

The failure case deserves the same care as the success. Add "Evening.wav" to the example, with no key in its name and also heard in E. Key 4 is free but has two claimants, so "Dream A Little.wav" stays on A as a disagreement and "Evening.wav" is told "sounds like E, as another file does". Key 9 never comes free, and "Slow Waves.wav" keeps "sounds like A, which another file names". If instead A does come free and two files are heard in it, both are told that another file sounds like it too, which is then the true reason.

For callers the shape of the result does not change. The report and the render tool read `notHeard[i]` alongside `refused[i]`, and a newly placed file is flagged in `nowPlaced` in the same way as one placed on a key that was free from the start, so it should drop out of both lists together. `carryOn` is still called once per file listened to, since claims are settled without any further listening.

A test should pin the example with both outcomes: E and A filled when the weakly named file moves, and the unchanged refusal when it is contested. A second case should have the weakly named file move up to Bb or B, because a single ascending pass would miss that one. A third should have two files heard in the freed A and check that A stays empty with the "as another file does" text for both. It is also worth checking that a file heard in a strongly named key still gets its present reason.

@@ -31,6 +31,73 @@
     int weakKey = -1;                                      // or the key its weak name placed it on
 };
 
+// The files listening may place, by the key heard in them.
+using Claims = std::map<int, std::vector<Claimant>>;
+
+juce::String soundsLike (int key)
+{
+    return juce::String ("sounds like ") + keyNames[(size_t) key];
+}
+
+// Places the only claimant of a free key on it; one placed by a weak name leaves that
+// name's key free.
+void placeClaimant (Placement& result, std::vector<bool>& nowPlaced, const Claimant& claimant, int key)
+{
+    auto& placed = result.placed;
+    result.heardKeys.push_back (key);
+
+    if (claimant.weakKey >= 0)
+    {
+        auto& left = placed.byKey[(size_t) claimant.weakKey];
+        result.overruled.push_back ({ left, claimant.weakKey, key });
+        placed.byKey[(size_t) key] = left;
+        left = juce::File();
+        placed.weakByKey[(size_t) claimant.weakKey] = false;
+        return;
+    }
+
+    const auto& refused = placed.refused[claimant.refused];
+    placed.byKey[(size_t) key] = refused.file;
+    nowPlaced[claimant.refused] = true;
+    if (refused.weakName && refused.key != key)
+        result.overruled.push_back ({ refused.file, refused.key, key });
+}
+
+// Leaves the claimants of a key they cannot have where their names left them.
+void turnDown (Placement& result, const std::vector<Claimant>& claimants, int key, const juce::String& why)
+{
+    for (const auto& claimant : claimants)
+    {
+        if (claimant.weakKey >= 0)
+            result.disagreements.push_back ({ result.placed.byKey[(size_t) claimant.weakKey], claimant.weakKey, key });
+        else
+            result.notHeard[claimant.refused] = soundsLike (key) + why;
+    }
+}
+
+// Settles the claims on free keys, one key at a time: a file that leaves its weak name's
+// key frees it for the files heard in that one, whichever key comes first.
+void settleClaims (Placement& result, Claims claims, std::vector<bool>& nowPlaced)
+{
+    const auto onFreeKey = [&] (const Claims::value_type& claim) { return result.placed.byKey[(size_t) claim.first] == juce::File(); };
+    const auto next = [&] { return std::find_if (claims.begin(), claims.end(), onFreeKey); };
+
+    for (auto claim = next(); claim != claims.end(); claim = next())
+    {
+        const auto& [key, claimants] = *claim;
+        if (claimants.size() == 1)
+            placeClaimant (result, nowPlaced, claimants.front(), key);
+        else
+            turnDown (result, claimants, key, ", as another file does");
+
+        claims.erase (claim);
+    }
+
+    // The keys still claimed are held by files that stay on them.
+    for (const auto& [key, claimants] : claims)
+        turnDown (result, claimants, key, ", which another file names");
+}
+
 } // namespace
 
 std::optional<Placement> placeByListening (PlacedFiles byName, juce::AudioFormatManager& formats,
@@ -43,9 +110,10 @@
                         + (int) std::count_if (placed.refused.begin(), placed.refused.end(), mayBeHeard);
     auto listened = 0;
 
-    // Keys heard in files the names left unplaced or placed weakly: a key is taken only by
-    // one such file, and only where no name took it.
-    std::map<int, std::vector<Claimant>> claims;
+    // Keys heard in files the names left unplaced or placed weakly, settled after the
+    // listening: a key is taken only by one such file, and only where no file stays on it
+    // by name.
+    Claims claims;
 
     for (const auto key : placed.placedKeys)
     {
@@ -57,7 +125,9 @@
         if (! heard || ! heard->key || *heard->key == key)
             continue;
 
-        if (placed.weakByKey[(size_t) key] && placed.byKey[(size_t) *heard->key] == juce::File())
+        // A file that a weak name placed on the key heard may yet leave it.
+        const auto mayComeFree = placed.byKey[(size_t) *heard->key] == juce::File() || placed.weakByKey[(size_t) *heard->key];
+        if (placed.weakByKey[(size_t) key] && mayComeFree)
             claims[*heard->key].push_back ({ std::numeric_limits<size_t>::max(), key });
         else
             result.disagreements.push_back ({ placed.byKey[(size_t) key], key, *heard->key });
@@ -76,56 +146,19 @@
 
         juce::String error;
         const auto heard = listenToFile (refused.file, formats, detector, error);
-        const auto soundsLike = heard && heard->key ? juce::String ("sounds like ") + keyNames[(size_t) *heard->key] : juce::String();
 
         if (! heard)
             result.notHeard[i] = error;
         else if (! heard->key)
             result.notHeard[i] = describe (heard->unsure);
         else if (! fitsTheName (refused, *heard->key))
-            result.notHeard[i] = soundsLike + ", which its name does not hold";
-        else if (placed.byKey[(size_t) *heard->key] != juce::File())
-            result.notHeard[i] = soundsLike + ", which another file names";
+            result.notHeard[i] = soundsLike (*heard->key) + ", which its name does not hold";
         else
             claims[*heard->key].push_back ({ i, -1 });
     }
 
     std::vector<bool> nowPlaced (placed.refused.size(), false);
-    for (const auto& [key, claimants] : claims)
-    {
-        for (const auto& claimant : claimants)
-        {
-            const auto weak = claimant.weakKey >= 0;
-            const auto file = weak ? placed.byKey[(size_t) claimant.weakKey] : placed.refused[claimant.refused].file;
-
-            if (claimants.size() == 1)
-            {
-                placed.byKey[(size_t) key] = file;
-                result.heardKeys.push_back (key);
-
-                if (weak)
-                {
-                    result.overruled.push_back ({ file, claimant.weakKey, key });
-                    placed.byKey[(size_t) claimant.weakKey] = juce::File();
-                    placed.weakByKey[(size_t) claimant.weakKey] = false;
-                }
-                else
-                {
-                    nowPlaced[claimant.refused] = true;
-                    if (placed.refused[claimant.refused].weakName && placed.refused[claimant.refused].key != key)
-                        result.overruled.push_back ({ file, placed.refused[claimant.refused].key, key });
-                }
-            }
-            else if (weak)
-            {
-                result.disagreements.push_back ({ file, claimant.weakKey, key });
-            }
-            else
-            {
-                result.notHeard[claimant.refused] = juce::String ("sounds like ") + keyNames[(size_t) key] + ", as another file does";
-            }
-        }
-    }
+    settleClaims (result, std::move (claims), nowPlaced);
 
     // A weakly named file still refused, alone in naming a key nobody took, takes it after all.
     for (size_t i = 0; i < placed.refused.size(); ++i)
